When the database rejects one of the lines given to LedgerFixture::document(), the header and the lines before it stay in the test inventory. The document should be stored completely or not at all, so that later steps of a test cannot read or post a truncated one.

document() runs one INSERT for the header and then one for each line, all through inventory().execute(). A db::Session is in autocommit mode by default, so each of those statements commits as soon as it succeeds. If a later line fails, the exception leaves document(), but everything stored before it is already permanent. The fixture then holds a document that no test described, and request() could still be asked for its key.

Take a ZFV header with number 1 and two lines, where the database refuses the second line. Today the header and line 1 remain in MOVIMIENTO and MOVIMIENTODETALLE. With the whole insertion in one transaction, the same call raises the same error and neither table keeps anything for that number. A header with two valid lines gives the same rows as today, with the lines numbered 1 and 2. An empty list of lines still stores the header by itself, because the commit comes after the loop whether or not the loop ran.

I use db::Transaction because its guard rolls back unless commit() is reached, so the error path needs no code of its own. Deleting the leftovers in a catch block would take two more statements that could fail themselves, and it would still let a second attachment see a header before its lines. Guards also nest as savepoints, so a test that already has a transaction open on the inventory can still call document(); in that case the outer transaction decides the final commit. The seeding in the constructor does not need this, because a failure there means that no fixture exists to be used.

The signature stays as it is, and so do the SQL and the bound values, so calls such as f.document(h, kSaleLines) are unaffected. The comments should state the new guarantee. A test could pin it down by passing a valid line followed by one that the schema refuses, and then counting the rows of that document in both tables. Which value the schema refuses still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Seeds a test inventory with two companies, a document type of each kind, two items and two third
  * parties, and adds documents and ledger snapshots on demand. document() stores a header and its
- * numbered lines; request() has DocumentCompletion build the posting request for a stored company,
- * type and number; ledgerState() turns the ledger's voucher, open-item, receipt and third-party
- * tables into text. Tests call document() first, then request() with the same keys, and compare
- * ledgerState() before and after to prove nothing changed.
+ * numbered lines as one unit, so a rejected line leaves no part of the document behind; request()
+ * has DocumentCompletion build the posting request for a stored company, type and number;
+ * ledgerState() turns the ledger's voucher, open-item, receipt and third-party tables into text.
+ * Tests call document() first, then request() with the same keys, and compare ledgerState() before
+ * and after to prove nothing changed.
  */
 #include "accounting/LedgerFixture.h"
 
@@ -64,8 +65,11 @@
 }
 
 // Fixed values every document shares: warehouse 1, salesperson 7 and status 'G', which later show
-// up in the ledger's receivable row. Lines are numbered from 1 in the order given.
+// up in the ledger's receivable row. Lines are numbered from 1 in the order given. Header and lines
+// share one transaction: when the database rejects any of them, the guard rolls back the whole
+// document and the error reaches the test. Inside a transaction of the caller it is a savepoint.
 void LedgerFixture::document(const DocHeader& h, const std::vector<DocLine>& lines) {
+    db::Transaction tx(inventory());
     inventory().execute(
         QStringLiteral(
             "INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA, FECHAFACTURA, CLIENTE, "
@@ -81,6 +85,7 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
             {h.empresa, h.documento, h.numero, ++linea, l.producto, l.centroCostos, l.cantidad, l.subtotal,
              l.valorIva, l.valorDescuento, l.costo});
+    tx.commit();
 }
 
 // Delegates to DocumentCompletion, so the posting tests read a request built the way the
